In the chord alias reader, `parseChordAliasDefinitions` works out inline whether an array item is usable text. It tests the item's node type twice, in two separate conditions, and clears a string that may already be empty. The promise that a read result holds 34 definitions is also kept in two different ways, one for hard errors and one for successful reads. Please simplify this so that the rule for a usable entry and the 34-entry guarantee are each stated once. Definitions, the count of invalid entries, warnings and errors must stay exactly as they are today.

The loop in `parseChordAliasDefinitions` does two jobs at once. It walks the array, and for each item it also decides whether the item counts as alias text. That decision is spread over two conditions. The first asks whether the item exists and is a `PLIST_STRING`, and copies the text if so. The second asks whether the copied text fails `isPlistText`, or whether the item exists and is not a `PLIST_STRING`. To see what happens to an integer item, a reader has to combine both conditions.

The second condition is also awkward in what it does. For a non-string item, `aliases` was never filled, so `isPlistText` examines an empty string, the node type is queried again, and `aliases.clear()` clears something already empty. The clear only matters for a real string with bad content. Nothing here is wrong in its result, but the rule "a string with acceptable text, or else blank and counted" has to be reconstructed from the control flow.

The 34-entry guarantee has a similar split. `failure` fills the list with `assign(kDefinitionCount, "")`, while the successful path starts from an empty vector, pushes one string per item and then calls `resize(kDefinitionCount)`. Both end at the same size by different means. The rest of the program relies on that size, since callers index the definitions by chord type, so I want the guarantee to have one obvious home.

For the entries, I add a small helper, `itemText`, that returns `std::optional<std::string>`. An empty optional means the item is unusable, and a string, possibly an empty one, means it is usable. That distinction is why I prefer an optional to a plain string. An empty alias string is a legitimate value for a chord type, so an empty return could not tell the loop whether to increase `notText`. A bool with an output parameter would work too, but it would leave the caller holding a string that it must remember not to use.

For the size, I add `emptyResult`, which returns a result whose definitions are already 34 empty strings. `failure` starts from it and sets the error, and the parser starts from it and overwrites the entries it can read. The trailing `resize` is then unnecessary, because entries that the file does not supply keep their initial empty string. The loop condition already stops at both `count` and `kDefinitionCount`, so writing to `result.definitions[i]` stays within the vector.

Take an array of 34 items whose fourth item is an integer and whose other items are good strings. Today `aliases` stays empty for that item, the second condition holds because of the node type, `notText` becomes 1 and an empty string is pushed. With the helper, `itemText` returns `std::nullopt` at the type check, `notText` becomes 1 and `definitions[3]` keeps the empty string it started with. The warning code below sees the same `count` and the same `notText`, so its message is the same.

Now take an array of 30 good strings. Today the loop pushes 30 entries and `resize` adds four empty ones. Afterwards the loop overwrites the first 30 entries of a list that already has 34, and the last four remain empty. In both versions `notText` is 0 and `count` is 30, so the warning about the missing types comes out as before. With 40 items, the loop stops after the 34th either way, and `count` still carries 40 into the message.

Two cases need care because they are easy to change by accident. Today a null item is not counted: `aliases` is empty, which `isPlistText` accepts, and the node type test is guarded by `item &&`. A string node for which `plist_get_string_ptr` returns null is not counted either. The index is always below `count`, so a null item probably never occurs in practice. Still, this is meant to be a refactor, so the helper returns an empty string in both cases and a comment says why. The library call itself stays `plist_get_string_ptr` with an explicit length, and the comment warning against `plist_get_string_val` moves along with it.

I leave the composition of the warning text where it is. It uses `count` and `notText` directly, each part appears once, and moving it would only relocate code. The helper can call `isPlistText` even though it comes earlier in the file, because the header declares that function. The only new include is `<optional>`.

Tests should pin down the combinations rather than the helpers, which are private to this file. A list that mixes a good string, an empty string, an integer and a string with a control character should give text only for the first, count two invalid entries and leave the empty string uncounted. A short list and a long list should both give exactly 34 definitions, and a hard error should give 34 empty ones.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "base/atomic_file.h"
@@ -73,12 +74,17 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Even a hard error returns 34 empty definitions, so callers can index the list without checking
-// its size.
+// Every read result starts from 34 empty definitions, so callers can index the list without
+// checking its size, even after a hard error.
+ChordAliasReadResult emptyResult() {
+  ChordAliasReadResult result;
+  result.definitions.assign(kDefinitionCount, "");
+  return result;
+}
+
 ChordAliasReadResult failure(OSStatus status, std::string message) {
-  ChordAliasReadResult result;
+  ChordAliasReadResult result = emptyResult();
   result.error = {status, "", std::move(message)};
-  result.definitions.assign(kDefinitionCount, "");
   return result;
 }
 
@@ -105,6 +111,21 @@
   return length;
 }
 
+// The alias string of one array item, or nothing when the item is not a string or its text has
+// invalid UTF-8 or control characters.
+std::optional<std::string> itemText(plist_t item) {
+  // A null item or text pointer from the library reads as an empty entry, not as an invalid one.
+  if (!item) return std::string();
+  if (plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+  // Not plist_get_string_val: it aborts on a damaged string holding a NUL.
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(item, &length);
+  if (!text) return std::string();
+  std::string aliases(text, size_t(length));
+  if (!isPlistText(aliases)) return std::nullopt;
+  return aliases;
+}
+
 }  // namespace
 
 std::string chordAliasesFilename() {
@@ -141,29 +162,17 @@
   // warning.
   if (plist_get_node_type(root) != PLIST_ARRAY) return failure(paramErr, "the property list is not an array of strings");
 
-  ChordAliasReadResult result;
+  ChordAliasReadResult result = emptyResult();
   uint32_t count = plist_array_get_size(root);
   size_t notText = 0;
   // Entries past the 34th are never read; only the total count appears in the warning.
   for (uint32_t i = 0; i < count && i < kDefinitionCount; ++i) {
-    plist_t item = plist_array_get_item(root, i);
-    std::string aliases;
-    if (item && plist_get_node_type(item) == PLIST_STRING) {
-      // Not plist_get_string_val: it aborts on a damaged string holding a NUL.
-      uint64_t length = 0;
-      const char* text = plist_get_string_ptr(item, &length);
-      if (text) aliases.assign(text, size_t(length));
-    }
-    // A non-string item, or a string with invalid UTF-8 or control characters, is blanked and
-    // counted.
-    if (!isPlistText(aliases) || (item && plist_get_node_type(item) != PLIST_STRING)) {
-      aliases.clear();
+    // An unusable item is counted and its definition stays empty, like those of missing items.
+    if (std::optional<std::string> aliases = itemText(plist_array_get_item(root, i)))
+      result.definitions[i] = std::move(*aliases);
+    else
       ++notText;
-    }
-    result.definitions.push_back(std::move(aliases));
-  }
-  // Pads with empty strings when the array held fewer than 34 items.
-  result.definitions.resize(kDefinitionCount);
+  }
   std::string& warning = result.warning.message;
   // Example: a 30-entry file gives "the list has 30 entries instead of 34; the missing types have
   // no aliases".
